The test for the map's items gives its two overlapping pins the same mouse flags, and both are visible. It therefore shows that the topmost pin wins, but not that its flags or its visibility have any say. A map that ignored them when choosing an item would still pass. The tests should also cover overlapping pins that ask for different things or for nothing, and a hidden pin lying over a visible one. They should confirm as well that a pin has its original flags again once the highlight is gone. Users rely on markers beneath others staying reachable.

The present item test builds its two pins in a loop, and each pass sets the same flags: QGV::IgnoreScale, QGV::Highlightable and QGV::Clickable. Both pins have the same geometry, so the one added later covers the other completely. The test then shows that the pin on top reacts to the mouse and that the lower one does not. That is a check of stacking order, and it is a good one, but stacking order is the only thing that distinguishes the two pins.

The map's contract says more than that. QGVMap looks for the topmost visible item under a point that has a given flag, so an item that lacks the flag or is hidden should be passed over in favour of one below it. With two identical, visible pins, a lookup that honours this rule and a lookup that simply takes the topmost item give the same answer. The gap comes from the setup, not from the assertions.

A hover at (200, 185) shows the difference. The pins cover x from 188 to 213 and y from 165 to 200, so the point is inside both. In the present test the highlighted item is pins[1], whether or not the map reads the flags. Now take three pins on the same spot: the lowest only Highlightable, the middle one only Clickable, and the topmost with neither. The right answer for the hover becomes the lowest pin, while a lookup that ignores flags returns the topmost one and fails the check.

The same three pins settle the press as well. A left press at (200, 185) has to skip the topmost pin and land on the middle one, so that pin records one click and the other two record none. The parent's press count stays at 0, because a clickable item took the event. One arrangement therefore covers both flags, and the hover and the press each have to pass over at least one pin to reach the right one. Two separate scenes with two pins each would prove little more and would repeat the setup.

Visibility needs its own case, because an item can have both flags and still be out of play. I use two pins that ask for everything and hide the upper one before any mouse event is sent. The hover must then highlight the lower pin, and the press must give the lower pin its single click. The upper pin must record neither a highlight change nor a click. Hiding it before the first hover matters: hiding an item that is already highlighted is a different question, and I do not want this test to depend on the answer.

All of this needs pins that differ only in their mouse flags, and the loop body is the wrong place to get them from. Copying its geometry, image and cleanup into two more tests would leave three copies of the reasoning about the anchor (12, 35). I prefer a small helper, addPin, that takes the map and the mouse flags and returns the pin. The existing test calls it twice with Highlightable and Clickable, so its pins end up with the same flags, geometry and image as before.

IgnoreScale stays inside the helper and is not left to the caller. It has nothing to do with the mouse, and a pin without it would not be certain to keep its 25 x 35 pixels at the fixture's scale of 0.001, so the chosen point might no longer lie inside it. The helper also clears the recorded highlights at the end, as the loop does now. ProbeImage records through projOnFlags, so setting the flags during setup probably leaves an entry, and the isEmpty checks on the untouched pins depend on starting from an empty list.

There is one more thing about flags that the existing test can state cheaply. Highlighted is itself an item flag that the map sets and clears, so it sits next to the flags the caller chose. After the mouse moves to (50, 50), the test checks the recorded sequence of true and false, but not what remains on the pin. Comparing getFlags with the three original flags at that point catches a map that drops Clickable or Highlightable while it takes the highlight away.

I leave the existing expectations as they are. The order of the two pins, the click position and the parent's counts are still worth checking, and the new cases stand beside them. In the new tests I send only the press, without a release, because the click is delivered on the press and neither test sends another event afterwards.

No production code has to change, since the expected results follow from what the map's headers already promise. The only other thing to touch is the comment at the top of the file, which says that the mouse highlights and clicks items. It should now also say that flags and visibility decide this, so that a reader knows where those rules are tested.

@@ -1,5 +1,6 @@
 // The map widget: the camera within its scale limits, the zoom buttons at
-// their anchor, panning, and items that the mouse highlights and clicks.
+// their anchor, panning, and items that the mouse highlights and clicks as
+// their flags and visibility allow.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -123,6 +124,21 @@
     QList<QPointF> clicks;
 };
 
+// Adds a pin of 25 x 35 pixels with the tip on (0, 0), on top of the items already there. The pins
+// differ only in `mouseFlags`, which say whether they ask for the highlight and for clicks.
+ProbeImage* addPin(QGVMap* map, QGV::ItemFlags mouseFlags) {
+    auto* pin = map->addItem(std::make_unique<ProbeImage>());
+    // IgnoreScale keeps the pin at its pixel size whatever the camera's scale.
+    pin->setFlags(mouseFlags | QGV::IgnoreScale);
+    // The anchor (12, 35) lies on the view's centre, so the pin covers x from 188 to 213 and y
+    // from 165 to 200.
+    pin->setGeometry(QGV::GeoPos(0, 0), QSize(25, 35), QPoint(12, 35));
+    pin->loadImage(QImage(25, 35, QImage::Format_ARGB32));
+    // Drops what the setup recorded, so that only the mouse's effects are counted.
+    pin->highlights.clear();
+    return pin;
+}
+
 TEST(MapItems, TheTopmostItemUnderTheMouseIsHighlightedAndClicked) {
     ParentedMap view;
     QGVMap* map = view.map;
@@ -132,16 +148,7 @@
     // centre (200, 200); the later one is on top.
     QList<ProbeImage*> pins;
     for (int i = 0; i < 2; ++i) {
-        auto* pin = map->addItem(std::make_unique<ProbeImage>());
-        // IgnoreScale keeps the pin at its pixel size whatever the camera's scale.
-        pin->setFlags(QGV::IgnoreScale | QGV::Highlightable | QGV::Clickable);
-        // The anchor (12, 35) lies on the view's centre, so the pin covers x from 188 to 213 and y
-        // from 165 to 200.
-        pin->setGeometry(QGV::GeoPos(0, 0), QSize(25, 35), QPoint(12, 35));
-        pin->loadImage(QImage(25, 35, QImage::Format_ARGB32));
-        // Drops what the setup recorded, so that only the mouse's effects are counted.
-        pin->highlights.clear();
-        pins.append(pin);
+        pins.append(addPin(map, QGV::Highlightable | QGV::Clickable));
     }
 
     // Fifteen pixels above the tip, inside both pins; only the upper one may react.
@@ -151,6 +158,8 @@
     EXPECT_TRUE(pins[0]->highlights.isEmpty());
     sendMapMouse(map, QEvent::MouseMove, {50, 50});
     EXPECT_EQ(pins[1]->highlights, (QList<bool>{true, false}));
+    // The highlight came and went without touching the flags the pin was given.
+    EXPECT_EQ(pins[1]->getFlags(), QGV::IgnoreScale | QGV::Highlightable | QGV::Clickable);
     EXPECT_EQ(map->highlightedItem(), nullptr);
 
     sendMapMouse(map, QEvent::MouseButtonPress, {200, 185}, Qt::LeftButton, Qt::LeftButton);
@@ -173,4 +182,39 @@
     EXPECT_EQ(parent.presses, 1);
 }
 
+TEST(MapItems, AnItemAnswersOnlyWhatItsFlagsAskFor) {
+    ParentedMap view;
+    QGVMap* map = view.map;
+    // Three pins on the same point, from the lowest to the topmost, which asks for nothing.
+    ProbeImage* highlightable = addPin(map, QGV::Highlightable);
+    ProbeImage* clickable = addPin(map, QGV::Clickable);
+    ProbeImage* plain = addPin(map, {});
+
+    sendMapMouse(map, QEvent::MouseMove, {200, 185});
+    EXPECT_EQ(map->highlightedItem(), highlightable);
+    EXPECT_TRUE(clickable->highlights.isEmpty());
+    EXPECT_TRUE(plain->highlights.isEmpty());
+
+    sendMapMouse(map, QEvent::MouseButtonPress, {200, 185}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clickable->clicks.size(), 1);
+    EXPECT_TRUE(highlightable->clicks.isEmpty());
+    EXPECT_TRUE(plain->clicks.isEmpty());
+    EXPECT_EQ(view.parent.presses, 0);
+}
+
+TEST(MapItems, AHiddenItemLeavesTheMouseToTheOneBelow) {
+    ParentedMap view;
+    QGVMap* map = view.map;
+    ProbeImage* lower = addPin(map, QGV::Highlightable | QGV::Clickable);
+    ProbeImage* upper = addPin(map, QGV::Highlightable | QGV::Clickable);
+    upper->setVisible(false);
+
+    sendMapMouse(map, QEvent::MouseMove, {200, 185});
+    EXPECT_EQ(map->highlightedItem(), lower);
+    EXPECT_TRUE(upper->highlights.isEmpty());
+    sendMapMouse(map, QEvent::MouseButtonPress, {200, 185}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(lower->clicks.size(), 1);
+    EXPECT_TRUE(upper->clicks.isEmpty());
+}
+
 }  // namespace
